The single-instance test covers one second start, the one that waits while the running program has no free descriptor. It stops looking as soon as that start is reported. A listener that never goes back to normal listening after the shortage, or that reports the waiting start again a moment later, would pass. Please extend the test so that a second start before the shortage and repeated ones after it must each be answered with "ok" and reported exactly once, and so that the waiting start must also be reported only once. The existing checks must stay.

The test creates one client, connects it while `test::NoFreeDescriptors full` holds every descriptor, and later checks that `shown` reaches 1 and that the client receives "ok\n". That covers the hard moment itself, but the test ends there. The header for `watch_second_starts` promises more: the callback is called for every later start, and during a shortage the listener looks again every 50 ms instead of at every turn of the main loop. So the listener has to switch into a waiting mode and back out of it, and the way back is only half tested.

The first gap is what happens after the recovery. A listener that accepts the one waiting connection and then forgets to resume its ordinary watch gives `shown == 1` and a correct answer, so the present checks pass. In the real program, every start after that would wait for an answer that never comes, and the window would not be shown. A shortage that has long passed would have broken the feature for the rest of the program's life.

The second gap is the count. The loop before `EXPECT_EQ(shown, 1)` runs with the condition `shown > 0`, so it ends after the main loop turn in which the first report arrives. If a leftover timer reported the same start again 50 ms later, `shown` would still be 1 when it is compared. With the main loop running for another 200 ms before the comparison, `shown` would be 2 and the check would fail. That span holds several of the 50 ms looks, so I give it a name, `settle_span`, and use it wherever the count has to settle.

For the later starts I want a helper that performs a complete second start while descriptors are free: open a client, connect, run the main loop until `shown` grows, read the answer, close, let the loop settle, and require that `shown` grew by exactly one. It compares with the value of `shown` on entry, so it works at any point of the test. Reading the answer moves into its own small function, because the waiting client needs the same poll and recv checks. The expected three bytes and the text "ok\n" stay as they are.

After the shortage I run that helper twice, not once. A listener could handle one more connection from some remaining one-time source and then stop, and a single start would miss that. Take a listener that never resumes after recovery: today the test finishes with `shown` at 1 and passes. With the new checks the first later client still connects, since the kernel queues it, but the loop runs its full 5000 ms, `poll` returns 0 after another 5000 ms, and the assertion that it returns 1 fails. A correct listener takes `shown` from 1 to 2 and then to 3.

I also run the helper once before the descriptors are taken. It shows that the listener serves an ordinary start in this setup, so a later failure points at the shortage or at the recovery and not at the listener as a whole. It also means that the shortage hits a listener that has already accepted a connection, which is closer to a program in use. Afterwards `shown` goes back to 0, so the existing expectations of 0 during the shortage and 1 after it keep their exact meaning.

The order matters around `NoFreeDescriptors`. Its header says that no other thread may open or close descriptors meanwhile, and a descriptor freed during the shortage would let the waiting start through too early. The helper therefore closes its client first and runs the main loop for `settle_span` afterwards. If the listener closes its end only when the client goes away, that should happen before `full` is constructed.

I considered a separate test case for the ordinary starts, but `watch_second_starts` returns nothing that could cancel the watch. Its source probably stays in the default main context after the claim's descriptors are closed, and a second claim in the same process could be given the same descriptor number. The old source would then call a callback that refers to a dead `shown`. Keeping everything in one test with one claim avoids that, and the recovery has to be checked on the same listener anyway.

A fatal assertion inside a helper only returns from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test, as the failed `poll` assertion does today, and `recv` is not reached where it would block. The two later starts carry a `SCOPED_TRACE` that says which of them failed. The cost with a correct listener is four settling spans, about 800 ms in total, which is acceptable next to the full second that the test already spends measuring CPU time. The comment above the test also has to mention the starts before and after the shortage.

@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// Several of the listener's 50 ms looks: time for a start reported twice to show up as such.
+constexpr auto settle_span = 200ms;
+
 double process_cpu_seconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -43,8 +46,32 @@
     if (!over) g_source_remove(timer);
 }
 
+// Reads the running program's answer to a connected second start.
+void expect_answered(int client) {
+    pollfd p{client, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char buf[8] = {};
+    EXPECT_EQ(::recv(client, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "ok\n");
+}
+
+// One whole second start while descriptors are free: answered, and reported exactly once.
+// The client is closed before the loop settles, so that the listener's end is gone as well.
+void expect_second_start_served(const sockaddr_un& address, const int& shown) {
+    const int shown_before = shown;
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    run_main_loop(5000ms, [&] { return shown > shown_before; });
+    expect_answered(client);
+    ::close(client);
+    run_main_loop(settle_span, [] { return false; });
+    EXPECT_EQ(shown, shown_before + 1);
+}
+
 // A second start that finds no descriptor to spare in the running program must not keep the UI
 // thread busy while it waits, and is answered (and the window shown) once descriptors free.
+// Starts before the shortage and after it are served as usual.
 TEST(SingleInstance, AcceptWithoutDescriptorsWaitsIdleAndAnswersOnceTheyFree) {
     test::TempDir dir;
     auto claim = claim_instance(dir.path());
@@ -62,6 +89,9 @@
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size());
 
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_served(address, shown));
+    shown = 0;  // from here on only the waiting start counts
+
     test::NoFreeDescriptors full;
     ASSERT_TRUE(full.ok());
 
@@ -76,13 +106,16 @@
     EXPECT_EQ(shown_without_descriptors, 0);
 
     run_main_loop(5000ms, [&shown] { return shown > 0; });
+    run_main_loop(settle_span, [] { return false; });
     EXPECT_EQ(shown, 1);
-    pollfd p{client, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    char buf[8] = {};
-    EXPECT_EQ(::recv(client, buf, sizeof buf, 0), 3);
-    EXPECT_EQ(std::string(buf, 3), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(expect_answered(client));
     ::close(client);
+
+    // Twice, since the listener must be back to its ordinary watch, not to one more accept.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("second start " + std::to_string(later) + " after the shortage");
+        ASSERT_NO_FATAL_FAILURE(expect_second_start_served(address, shown));
+    }
 }
 
 }  // namespace
